An entry record stores at most 31 UTF-16 units of a name. When a name fills all 32 units in memory and units 31 and 32 are the two halves of a surrogate pair, encoding cuts the pair and writes a lone high surrogate as the last stored unit. Decoding does the same to a record whose name field holds such a pair across the limit. The result is invalid UTF-16, which later text conversion may reject or garble. The cut should leave out the whole pair. Names that are not cut inside a pair must be stored and read exactly as they are today.

The limit on a stored name is `kMaxNameUnits`, which is 31, while the `name` array of an `EntryRecord` has 32 units. `EncodeEntry` copies units until it meets a zero or has copied 31, and the earlier `memset` leaves bytes 62 and 63 zero as the terminator. `DecodeEntry` reads up to 31 units and then sets the last array element to zero, whatever bytes 62 and 63 hold. Both functions therefore shorten an overlong name silently, and both count units without regard to characters.

That is the cause of the problem. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the high half is at index 30 and the low half at index 31, the present loops keep the first and drop the second. The name is still terminated, so nothing looks wrong at this level, but its last unit is no longer valid text.

Take a name of thirty 'A' units followed by U+1F600, which is 0xD83D 0xDE00. `EncodeEntry` now writes 3D D8 into bytes 60 and 61 and leaves bytes 62 and 63 zero, so the record ends in a lone 0xD83D. With the new code the kept length is 30, and bytes 60 to 63 are all zero. If a record's name field holds all 32 of those units, `DecodeEntry` currently returns 31 units ending in 0xD83D; it will return the thirty 'A' units and zeros after them.

I want one rule for both directions, because the two functions have to agree on what a record's name is. A small helper, `KeptNameUnits`, takes the 32-unit array and returns how many units belong to the name: it counts up to a zero or to 31, then steps back by one if the limit separates a high surrogate from its low one. `EncodeEntry` uses the result as its loop bound. `DecodeEntry` has to load all 32 units first, since bytes 62 and 63 are the only evidence that a pair was cut, and then clears everything from the kept length onward.

The narrower condition matters. I could drop any high surrogate at index 30 without looking at the next unit, but that would also change names that nobody is cutting. Records already written by the present `EncodeEntry` may end in a lone high surrogate followed by a zero terminator, and reading them differently could make an existing element unreachable under the name it has today. Such a name has no low surrogate at index 31, so it keeps its 31 units both when it is read and when it is written again. Replacing the half with U+FFFD would avoid the lone surrogate too, but it would invent a character that the name never contained.

The other cases keep their results. A name of 31 'A' units followed by 'B' still yields 31 units, and a complete pair at indexes 29 and 30 fits and stays. An early terminator still ends the name. Because `DecodeEntry` will now load units behind that terminator as well, the clearing loop is needed to keep the array's tail zero, as it is at present. The read stays within the name field, because the last unit occupies bytes 62 and 63.

Neither function reports that a name was shortened, and I leave that as it is. The in-memory record passed to `EncodeEntry` is const and keeps its 32 units, so it can still differ from what is stored, as it already can for any overlong name. Root entries and table entries both go through this encoding, so the rule applies to both. Whether callers probably limit names before this point still has to be checked, but the codec should not depend on it.

Tests should pin the cut pair in both directions, checking bytes 60 to 63 after encoding and the zero tail after decoding. They should also cover a lone high surrogate at index 30 followed by zero, a pair that ends exactly at index 30, an ordinary 32-unit name, and a short name with non-zero bytes behind its terminator.

@@ -8,7 +8,8 @@
 // Converts the header image and the entry records to little-endian bytes and back, whatever the
 // byte order of the machine. The Put and Get helpers do the byte work and check no bounds, so
 // callers must pass enough room. EncodeEntry and DecodeEntry use the same fixed offsets and must
-// change together; RootStorageInfo applies them to the root entries within its 512 bytes.
+// change together; RootStorageInfo applies them to the root entries within its 512 bytes. Both
+// shorten a name that exceeds 31 units, but never between the two halves of a surrogate pair.
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -31,6 +32,24 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns how many units of the array belong to the name of a record: those before the first zero,
+// at most 31. The unit at index 31 is never counted, but it shows whether the limit cuts a pair.
+std::uint32_t KeptNameUnits(const char16_t (&name)[kMaxNameUnits + 1]) {
+  std::uint32_t units = 0;
+  while (units < kMaxNameUnits && name[units] != 0) ++units;
+  // Leaves out the high half too when its low half does not fit: 30 letters and D83D DE00 give 30.
+  // A lone high surrogate before a terminator is not cut by the limit and stays, so that names
+  // already stored that way keep their value.
+  if (units == kMaxNameUnits && IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units])) {
+    --units;
+  }
+  return units;
+}
 
 void PutFileTime(std::uint8_t* p, const FILETIME& t) {
   Put32(p, t.dwLowDateTime);
@@ -66,8 +85,9 @@
   // Clears the name's tail and the gaps between fields, so that no old bytes of the buffer reach
   // the file.
   std::memset(p, 0, kEntrySize);
-  // Stops after 31 units, which leaves bytes 62 and 63 zero as the terminator.
-  for (std::uint32_t i = 0; i < kMaxNameUnits && e.name[i] != 0; ++i) {
+  // Writes at most 31 units, which leaves bytes 62 and 63 zero as the terminator.
+  const std::uint32_t units = KeptNameUnits(e.name);
+  for (std::uint32_t i = 0; i < units; ++i) {
     p[2 * i] = static_cast<std::uint8_t>(e.name[i]);
     p[2 * i + 1] = static_cast<std::uint8_t>(e.name[i] >> 8);
   }
@@ -85,13 +105,13 @@
 EntryRecord DecodeEntry(std::span<const std::uint8_t, kEntrySize> in) {
   const std::uint8_t* p = in.data();
   EntryRecord e;
-  for (std::uint32_t i = 0; i < kMaxNameUnits; ++i) {
+  // Loads bytes 62 and 63 as well, because KeptNameUnits needs them to recognise a cut pair.
+  for (std::uint32_t i = 0; i <= kMaxNameUnits; ++i) {
     e.name[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    if (e.name[i] == 0) break;
   }
-  // A stored name that fills all 31 units ends the loop without a terminator; this adds it
-  // whatever bytes 62 and 63 hold.
-  e.name[kMaxNameUnits] = 0;
+  // Clears all units behind the name. This terminates it whatever bytes 62 and 63 hold, and drops
+  // anything stored after an earlier terminator.
+  for (std::uint32_t i = KeptNameUnits(e.name); i <= kMaxNameUnits; ++i) e.name[i] = 0;
   e.firstCluster = Get32(p + 72);
   e.size = static_cast<std::int64_t>(Get64(p + 80));
   e.lastCluster = Get32(p + 88);
